The LadderProgram tests cover clearing and labels but leave several operations of the grid model unchecked. No test pins whether the search for a MENU cell includes the last row it is asked about, that renumbering restores moved, edited and blank row labels, or that removing a vertical link keeps the element. The edges of the grid are not pinned either: columns and rows just outside it should be reported as outside and refused on access. Please cover these cases, including the MENU search after rows are cleared, so that an off-by-one in the model shows up here.

The comment at the top of the test source says what is checked: default labels and controller type, clearing one row, clearing from a row down, emptying one cell, the mnemonic round trip and how a row is cited. LadderProgram also offers `tem_menu`, `numera_linhas`, `remove_ligacao` and the static `contem`, and none of these appears in that list. Each of them works on a range of rows or on a single cell, which is where an off-by-one or an overly broad write can slip in quietly.

The start-up test already reads row 350 for its label and the cell at (7, 350), so the last valid position is touched. It does not ask what happens one step further. That matters because the header stores the cells in one flat array, row by row with seven columns to a row. Without the range check, column 8 of row 1 would land on column 1 of row 2, and column 0 of row 2 would land on column 7 of row 1. Both are real cells, so the mistake would corrupt a neighbour instead of crashing.

For that reason I pick the outside positions deliberately: (0, 2), (8, 1), (1, 0) and (1, 351). For each of them I expect `contem` to return false and `celula` to throw `std::out_of_range`. Checking the two together is useful, because a caller that consults `contem` first relies on it agreeing with the access. The corners (1, 1) and (7, 350) must be reported as inside. I write the upper bounds as `num_colunas + 1` and `num_linhas + 1`, so the table follows the grid constants.

The row labels live in their own table, so a correct check on the cells says nothing about them. I add the two positions just outside, row 0 and row 351, for `rotulo_linha`. The exception type is declared in `<stdexcept>`, and I include that header directly instead of depending on the model's headers to bring it in.

`tem_menu` takes the last row to look at, and its declared range is rows 1 to that row, inclusive. The boundary is the interesting part. With a MENU at (7, 10), the call with 9 must return false and the call with 10 must return true. A loop that stopped one row early would return false for both, and a test that only searched the whole grid would still pass. I place the cell at `ultima_linha_menu`, since the header states that MENU labels exist for rows 1 to 10, which makes this the row where an early stop would probably do harm.

After those checks I empty the cell and search the whole grid again, expecting false. I say nothing there about the message texts, because the declaration of `esvazia_celula` speaks of freeing what the cell's kind owns, and whether the shared MENU texts count as that is not something I want to settle by accident. The question is answered explicitly only for the two clearing operations.

In the test that clears from a row down, the second half puts back a text, clears from row 5 and expects "OLA" to survive. I extend it with the search: the MENU that keeps the text stands in row 2, so `tem_menu(1)` is false and `tem_menu(2)` is true. Then I clear from row 2 itself. The starting row belongs to the cleared range, so the last MENU goes, the search over all rows returns false, and `mensagem_menu(1)` becomes the empty string. This ties the presence of the cell to the fate of the text in one sequence.

Clearing one row for a math block behaves differently, and the existing check that `mensagem_menu(2)` is still "kept" shows it. Taken alone, however, that check would also pass if the MENU cell had wrongly survived the clearing. Expecting `tem_menu(num_linhas)` to be false right after it rules that out: the texts stay even though no MENU cell is left. That difference from the clearing downwards is intended by the declaration of `apaga_linha`, so it deserves an explicit check.

The cell-emptying test ends by showing that the vertical link survives when the element goes. The mirror case is `remove_ligacao`, where the link must go and the element must stay. I set an NA with operand "I1" and a link at (3, 2), plus a second link at (3, 3). After removing the first link I expect the type and operand unchanged and the link at (3, 3) still true, which shows that the operation reaches one cell and not the rest of the column.

For `numera_linhas` I use the three ways in which a label can differ from the default: a comment typed by the user in row 1, the label "L88:" carried to row 85, and an empty label in row 350. Row 85 would be cited as `85 ("L88:")` before renumbering and must be cited as `85` afterwards. A loop then compares all 350 rows with `rotulo_padrao`, and a literal "L350:" guards against the renumbering and the default helper sharing a mistake in the last row. A contact placed in row 85 must still be there, because renumbering concerns labels.

I considered comparing whole programs with `operator==`, which would be shorter, but a failure would then not say which cell, label or text differs. It would also put a second full grid on the stack in one test, so separate expectations suit these cases better. I keep one program per test, use the names already present, and extend the opening comment so that its list of covered behaviour remains accurate. The model itself needs no change, since the expected values follow from its declarations.

@@ -1,12 +1,15 @@
 /*
- * Checks the LadderProgram grid model on its own: default row labels and controller type, clearing
- * one row, clearing from a row down, emptying one cell, the round trip between element kinds and
- * their mnemonics, and how a row is cited in messages. The program holds the ten MENU texts, and
+ * Checks the LadderProgram grid model on its own: default row labels and controller type, the
+ * limits of the grid, clearing one row, clearing from a row down, emptying one cell, removing one
+ * link, finding a MENU cell, renumbering the rows, the round trip between element kinds and their
+ * mnemonics, and how a row is cited in messages. The program holds the ten MENU texts, and
  * the clearing tests show they are dropped only when no MENU cell is left.
  */
 #include "ide/editor/programa.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvel::editor;
 
@@ -17,6 +20,24 @@
     EXPECT_EQ(p.rotulo_linha(350), "L350:");
     EXPECT_EQ(p.celula(7, 350).tipo, TTipoElemento::vazio);
     EXPECT_EQ(p.tipo_controlador, 1);
+    EXPECT_FALSE(p.tem_menu(num_linhas));
+}
+
+// Columns and rows count from 1; a position one step outside is refused, not taken for a neighbour.
+TEST(LadderProgram, PositionsOutsideTheGridAreRefused) {
+    EXPECT_TRUE(LadderProgram::contem(1, 1));
+    EXPECT_TRUE(LadderProgram::contem(num_colunas, num_linhas));
+    const struct {
+        int coluna;
+        int linha;
+    } fora[] = {{0, 2}, {num_colunas + 1, 1}, {1, 0}, {1, num_linhas + 1}};
+    LadderProgram p;
+    for (const auto& f : fora) {
+        EXPECT_FALSE(LadderProgram::contem(f.coluna, f.linha)) << f.coluna << ", " << f.linha;
+        EXPECT_THROW(p.celula(f.coluna, f.linha), std::out_of_range) << f.coluna << ", " << f.linha;
+    }
+    EXPECT_THROW(p.rotulo_linha(0), std::out_of_range);
+    EXPECT_THROW(p.rotulo_linha(num_linhas + 1), std::out_of_range);
 }
 
 TEST(LadderProgram, ClearingFromARowKeepsTheRowsAbove) {
@@ -41,6 +62,12 @@
     p.apaga_linhas_a_partir(5);
     EXPECT_EQ(p.celula(7, 6), Celula{});
     EXPECT_EQ(p.mensagem_menu(1), "OLA");
+    EXPECT_FALSE(p.tem_menu(1));
+    EXPECT_TRUE(p.tem_menu(2));
+    // The starting row is cleared too: from row 2 down, the last MENU goes with its texts.
+    p.apaga_linhas_a_partir(2);
+    EXPECT_FALSE(p.tem_menu(num_linhas));
+    EXPECT_EQ(p.mensagem_menu(1), "");
 }
 
 TEST(LadderProgram, ClearingOneRowForAMathBlock) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(p.celula(7, 3).tipo, TTipoElemento::FMAT);
     EXPECT_FALSE(p.celula(7, 3).ligacao_vertical);
     EXPECT_EQ(p.mensagem_menu(2), "kept");
+    EXPECT_FALSE(p.tem_menu(num_linhas)); // the texts stay although no MENU cell is left
 }
 
 TEST(LadderProgram, EmptyingACellKeepsItsLink) {
@@ -74,6 +102,45 @@
     EXPECT_TRUE(c.operando.empty());
     EXPECT_TRUE(c.parametros[param::preset].empty());
     EXPECT_TRUE(c.ligacao_vertical);
+}
+
+TEST(LadderProgram, RemovingALinkKeepsTheElement) {
+    LadderProgram p;
+    p.celula(3, 2).tipo = TTipoElemento::NA;
+    p.celula(3, 2).operando = "I1";
+    p.celula(3, 2).ligacao_vertical = true;
+    p.celula(3, 3).ligacao_vertical = true;
+    p.remove_ligacao(3, 2);
+    EXPECT_FALSE(p.celula(3, 2).ligacao_vertical);
+    EXPECT_EQ(p.celula(3, 2).tipo, TTipoElemento::NA);
+    EXPECT_EQ(p.celula(3, 2).operando, "I1");
+    EXPECT_TRUE(p.celula(3, 3).ligacao_vertical); // the link below is another cell's
+}
+
+// The row given to tem_menu is the last one searched, and it is searched too.
+TEST(LadderProgram, FindsAMenuUpToTheGivenRow) {
+    LadderProgram p;
+    p.celula(7, ultima_linha_menu).tipo = TTipoElemento::MENU;
+    EXPECT_FALSE(p.tem_menu(ultima_linha_menu - 1));
+    EXPECT_TRUE(p.tem_menu(ultima_linha_menu));
+    EXPECT_TRUE(p.tem_menu(num_linhas));
+    p.esvazia_celula(7, ultima_linha_menu);
+    EXPECT_FALSE(p.tem_menu(num_linhas));
+}
+
+TEST(LadderProgram, RenumberingRestoresEveryLabel) {
+    LadderProgram p;
+    p.rotulo_linha(1) = "Partida do motor";
+    p.rotulo_linha(85) = "L88:";
+    p.rotulo_linha(num_linhas) = "";
+    p.celula(1, 85).tipo = TTipoElemento::NA;
+    p.numera_linhas();
+    for (int linha = 1; linha <= num_linhas; ++linha) {
+        EXPECT_EQ(p.rotulo_linha(linha), LadderProgram::rotulo_padrao(linha));
+    }
+    EXPECT_EQ(p.rotulo_linha(num_linhas), "L350:");
+    EXPECT_EQ(p.cita_linha(85), "85");
+    EXPECT_EQ(p.celula(1, 85).tipo, TTipoElemento::NA);
 }
 
 TEST(Elementos, MnemonicsRoundTrip) {
